The dynamic vertex ring keeps each buffer and its write address in two parallel arrays, joined only by a shared index. Each function that works on the current buffer spells out that index for both arrays, and the code that ends writing into it stands twice. A change to one array or one copy can easily miss the other, and the upload size and the refusal of late writes depend on both. Keep a buffer and its address together, and state the rule for ending writes once. Locking, uploading, the hand-off to the rendering thread and allocation results must stay as they are.

The ring state in `SDynamicVertices` holds `m_apBuffers` and `m_apBase`, two arrays of the same length. Entry `i` of the first is a `Gpu::CBuffer*`, and entry `i` of the second is the address at which that buffer may be written, or null when it may not. The link between them exists only in the comment above the struct and in the care of each function that uses them. That is the awkward idiom I want to replace.

The cost shows in how the current buffer is reached. `AllocDynamicVertices`, `TurnDynamicBuffer` and `UnlockDynamicVertices` all write `g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent]` and also `g_Dynamic.m_apBase[g_Dynamic.m_nCurrent]`. `HandDynamicVerticesToRenderer` needs only the first. The expressions differ in a few letters in the middle, so a wrong array or a wrong index would be easy to overlook in review.

The second weakness is a real duplicate. `TurnDynamicBuffer` and `UnlockDynamicVertices` both check that the current buffer exists, was not handed to the rendering thread and is still locked, then call `UnlockWritten` with `m_nOffset`, and then set the base address to null. The two copies agree today. If one of them later gained another condition or passed another byte count, the drawn vertices would depend on which path ended the frame's writing.

I therefore pair the two pointers in a small struct, `SDynamicRingBuffer`, with members `m_pBuffer` and `m_pBase`, and let the ring hold one array of these, `m_aBuffers`. `Current()` on the ring returns the entry at `m_nCurrent`, so a caller gets the buffer and its address from the same entry. The comment about when the address is non-null moves to the member it describes, and the ring's own comment keeps what it says about the offset, the size and the count.

The pair also takes over the operations that concern one buffer alone. `IsLocked()` covers the null check together with the device object's own `IsLocked()`. `LockForWriting()` takes the discard lock on the whole buffer and stores the address. `Release()` unlocks a buffer that is still locked, drops the reference and clears the address. The existing explanations go with this code, so the reasons for a lock size of 0 and for unlocking before the release stay next to the calls.

Ending the writing is different, because it depends on ring state: the bytes given out and the index of the handed buffer. I put that into `EndWriting()` on `SDynamicVertices`, and both `TurnDynamicBuffer` and `UnlockDynamicVertices` call it. It skips the upload when `m_nHanded` equals `m_nCurrent`, and it clears the address in either case. That second part matters, because a handed buffer stays locked, and only the null address stops the game thread from writing into it.

A smaller step would be a helper that returns the current buffer pointer, with both arrays left in place. That would shorten some lines, but the address would still need its own index, and the pairing would still rest on a comment. A larger step would be to turn the ring into a class with private state. The functions around it read and set the offset, the count and the upload fields directly, so that would rewrite much more than the problem calls for.

I also considered replacing the `m_nHanded` index with a flag in each pair. It would fit the new layout, but it would alter how the hand-off state is recorded, and I would then have to argue about flags left over from earlier frames. The index with -1 for none works and is documented, so it stays. `m_pUpload` and `m_nUploadBytes` stay for a similar reason: they are what the rendering thread takes over, separate from the game thread's record.

Take a ring of two buffers of 1000 bytes, with buffer 0 current and locked, 600 bytes given out and nothing handed over. Under the present lines a turn calls `UnlockWritten(600)` on buffer 0, sets `m_apBase[0]` to null, resets the offset to 0, makes buffer 1 current, locks it and stores its address in `m_apBase[1]`. Under the new lines `EndWriting()` calls `UnlockWritten(600)` on buffer 0 and clears its `m_pBase`, the offset goes to 0, buffer 1 becomes current, and `LockForWriting()` fills in its `m_pBase`. The device calls and their order are the same.

Now take the same state at a hand-off. At present buffer 0 and 600 are recorded for the upload and `m_nHanded` becomes 0, so the turn that follows skips `UnlockWritten`, because the handed index equals the current one, but still clears the address. With the new lines `IsLocked()` on the current pair leads to the same record, and `EndWriting()` sees 0 equal to 0, skips the upload and clears `m_pBase`. Buffer 0 therefore remains locked for the rendering thread, and buffer 1 is locked and empty for the next frame.

A failed lock needs care, since `AllocDynamicVertices` refuses on a null address. In `TurnDynamicBuffer` the address is stored only when `Lock` succeeds, and `LockForWriting()` keeps that condition. An address is cleared whenever the ring leaves a buffer, so after a failure the new current pair still holds null and the frame's allocations return false. I do not assign the result unconditionally, because the content of the output pointer after a failed `Lock` is nothing I want to rely on.

`ReleaseDynamicBuffers` goes over the whole array rather than `m_nCount`, because it also runs after a failed creation while the count is still 0. A range loop over `m_aBuffers` visits the same entries. Entries that were never filled have a null `m_pBuffer`; `IsLocked()` is false for them and `Gpu::SafeRelease` ignores a null pointer, so calling `Release()` on them is harmless. It keeps the plain `Unlock` here and does not switch to `UnlockWritten`, so teardown behaves as it does now.

`AllocDynamicVertices` and `GetDynamicBufferBase` change only in how they reach the two pointers. The order of the allocation checks stays, as does the comparison with the room left: with 600 of 1000 bytes used, a request for 400 succeeds at offset 600 and one for 401 is refused. `GetDynamicBufferBase` still searches the first `m_nCount` entries and returns null for a buffer outside the ring. The signatures remain, so the engine view code that calls `NextDynamicBuffer` and the frame code that calls `HandDynamicVerticesToRenderer` need no change.

A test should pin the behaviour at the public functions, because the new struct is internal. After `NextDynamicBuffer`, an allocation should succeed and `GetDynamicBufferBase` should give a non-null address for the returned buffer. After `UnlockDynamicVertices`, that address should be null, the buffer unlocked and a further allocation refused. After a hand-off, the old buffer should still be locked with a null address until `UploadHandedDynamicVertices` runs, while allocation already works in the next buffer. Those checks hold under the present lines as well, which is what this change has to preserve.

@@ -30,14 +30,55 @@
 
 namespace
 {
+// One buffer of the ring and the address its vertices are written to. The address is non-null only
+// while the buffer may be written, which is how AllocDynamicVertices knows when to refuse.
+struct SDynamicRingBuffer
+{
+    Gpu::CBuffer* m_pBuffer = nullptr;
+    uint8_t* m_pBase = nullptr;
+
+    bool IsLocked() const { return m_pBuffer != nullptr && m_pBuffer->IsLocked(); }
+
+    // A size of 0 locks the whole buffer, and the discard flag gives up the old contents, so
+    // nothing carries over from its last use. If the lock fails the base stays null and the
+    // frame's allocations are refused.
+    void LockForWriting()
+    {
+        void* pBase = nullptr;
+        if (m_pBuffer != nullptr && Gpu::Succeeded(m_pBuffer->Lock(0, 0, &pBase, Gpu::e_Lock_Discard)))
+            m_pBase = static_cast<uint8_t*>(pBase);
+    }
+
+    // The buffer can still be locked here, between frames or after a hand-off, and is unlocked
+    // before its reference goes.
+    void Release()
+    {
+        if (IsLocked())
+            m_pBuffer->Unlock();
+        Gpu::SafeRelease(m_pBuffer);
+        m_pBase = nullptr;
+    }
+};
+
 // A ring of equally sized buffers. m_nOffset counts the bytes given out from the current one and
-// never passes m_nSize. A base address is non-null only while its buffer may be written, which is
-// how AllocDynamicVertices knows when to refuse. A count of 0 means there is no ring, and the ring
-// functions then do nothing.
+// never passes m_nSize. A count of 0 means there is no ring, and the ring functions then do
+// nothing.
 struct SDynamicVertices
 {
-    Gpu::CBuffer* m_apBuffers[kDynamicVertexBufferMax] = {};
-    uint8_t* m_apBase[kDynamicVertexBufferMax] = {};
+    SDynamicRingBuffer& Current() { return m_aBuffers[m_nCurrent]; }
+
+    // Unlocks (uploads) the current buffer and refuses further writes into it until it is locked
+    // again. Only what the frame handed out was written. A buffer handed to the rendering thread
+    // stays locked, as it is uploaded there.
+    void EndWriting()
+    {
+        SDynamicRingBuffer& Buffer = Current();
+        if (m_nHanded != m_nCurrent && Buffer.IsLocked())
+            Buffer.m_pBuffer->UnlockWritten(m_nOffset);
+        Buffer.m_pBase = nullptr;
+    }
+
+    SDynamicRingBuffer m_aBuffers[kDynamicVertexBufferMax];
     int32_t m_nCount = 0;
     int32_t m_nCurrent = 0;
     uint32_t m_nOffset = 0;
@@ -208,15 +249,8 @@
 {
     // Goes over the whole array, not m_nCount, because InitDrawList calls this after a failed
     // creation, when some buffers exist but the count is still 0.
-    for (int32_t i = 0; i < kDynamicVertexBufferMax; ++i)
-    {
-        // A buffer can still be locked here, between frames or after a hand-off, and is unlocked
-        // before its reference goes.
-        if (g_Dynamic.m_apBuffers[i] != nullptr && g_Dynamic.m_apBuffers[i]->IsLocked())
-            g_Dynamic.m_apBuffers[i]->Unlock();
-        Gpu::SafeRelease(g_Dynamic.m_apBuffers[i]);
-        g_Dynamic.m_apBase[i] = nullptr;
-    }
+    for (SDynamicRingBuffer& Buffer : g_Dynamic.m_aBuffers)
+        Buffer.Release();
     g_Dynamic.m_nCount = 0;
     g_Dynamic.m_nCurrent = 0;
     g_Dynamic.m_nOffset = 0;
@@ -611,7 +645,7 @@
             ReleaseDynamicBuffers();
             return false;
         }
-        g_Dynamic.m_apBuffers[i] = pBuffer;
+        g_Dynamic.m_aBuffers[i].m_pBuffer = pBuffer;
     }
     // Set only when every buffer exists; until then the ring counts as absent. No buffer is locked
     // yet either, so allocations fail until the first NextDynamicBuffer.
@@ -638,10 +672,10 @@
     // Comparing with the room left avoids an addition that could overflow: with size 1000 and
     // offset 900, 100 bytes fit and 101 are refused. The outputs stay untouched on failure. No
     // lock is taken here; SlotAddress holds the packet mutex around its call.
-    if (g_Dynamic.m_nCount == 0 || g_Dynamic.m_apBase[g_Dynamic.m_nCurrent] == nullptr || p_nBytes == 0 ||
+    if (g_Dynamic.m_nCount == 0 || g_Dynamic.Current().m_pBase == nullptr || p_nBytes == 0 ||
         p_nBytes > g_Dynamic.m_nSize - g_Dynamic.m_nOffset)
         return false;
-    *p_ppBuffer = g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent];
+    *p_ppBuffer = g_Dynamic.Current().m_pBuffer;
     *p_pnOffset = g_Dynamic.m_nOffset;
     g_Dynamic.m_nOffset += p_nBytes;
     return true;
@@ -653,25 +687,14 @@
 // thread, then locks the next one whole for the frame's writes.
 void TurnDynamicBuffer()
 {
-    Gpu::CBuffer* pOld = g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent];
-    // Only what the frame handed out was written. A buffer handed to the
-    // rendering thread is uploaded there.
-    if (pOld != nullptr && g_Dynamic.m_nHanded != g_Dynamic.m_nCurrent && pOld->IsLocked())
-        pOld->UnlockWritten(g_Dynamic.m_nOffset);
-    g_Dynamic.m_apBase[g_Dynamic.m_nCurrent] = nullptr;
+    g_Dynamic.EndWriting();
     g_Dynamic.m_nOffset = 0;
     g_Dynamic.m_nCurrent = (g_Dynamic.m_nCurrent + 1) % g_Dynamic.m_nCount;
     // Back at the handed buffer: the rendering thread uploaded it (the game
     // thread waited for that frame), and it is this thread's again.
     if (g_Dynamic.m_nHanded == g_Dynamic.m_nCurrent)
         g_Dynamic.m_nHanded = -1;
-    Gpu::CBuffer* pBuffer = g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent];
-    // A size of 0 locks the whole buffer, and the discard flag gives up the old contents, so
-    // nothing carries over from its last use. If the lock fails the base stays null and the
-    // frame's allocations are refused.
-    void* pBase = nullptr;
-    if (pBuffer != nullptr && Gpu::Succeeded(pBuffer->Lock(0, 0, &pBase, Gpu::e_Lock_Discard)))
-        g_Dynamic.m_apBase[g_Dynamic.m_nCurrent] = static_cast<uint8_t*>(pBase);
+    g_Dynamic.Current().LockForWriting();
 }
 } // namespace
 
@@ -694,11 +717,8 @@
 {
     if (g_Dynamic.m_nCount == 0)
         return;
-    Gpu::CBuffer* pBuffer = g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent];
-    if (pBuffer != nullptr && g_Dynamic.m_nHanded != g_Dynamic.m_nCurrent && pBuffer->IsLocked())
-        pBuffer->UnlockWritten(g_Dynamic.m_nOffset);
-    // Nothing more is written into it before the next buffer is locked.
-    g_Dynamic.m_apBase[g_Dynamic.m_nCurrent] = nullptr;
+    // Nothing more is written before the next buffer is locked.
+    g_Dynamic.EndWriting();
 }
 
 // With buffer 0 current and 600 bytes written, buffer 0 and 600 are recorded for the upload, and
@@ -707,7 +727,6 @@
 {
     if (g_Dynamic.m_nCount == 0)
         return;
-    Gpu::CBuffer* pBuffer = g_Dynamic.m_apBuffers[g_Dynamic.m_nCurrent];
     g_Dynamic.m_pUpload = nullptr;
     g_Dynamic.m_nUploadBytes = 0;
     if (g_Dynamic.m_bTurnedAtHandOff)
@@ -717,11 +736,12 @@
         return;
     }
     g_Dynamic.m_nHanded = -1;
-    if (pBuffer != nullptr && pBuffer->IsLocked())
+    const SDynamicRingBuffer& Buffer = g_Dynamic.Current();
+    if (Buffer.IsLocked())
     {
         // Recorded before the turn below, which resets the offset and would unlock the buffer
         // itself if it were not marked as handed.
-        g_Dynamic.m_pUpload = pBuffer;
+        g_Dynamic.m_pUpload = Buffer.m_pBuffer;
         g_Dynamic.m_nUploadBytes = g_Dynamic.m_nOffset;
         g_Dynamic.m_nHanded = g_Dynamic.m_nCurrent;
     }
@@ -745,8 +765,8 @@
 uint8_t* GetDynamicBufferBase(const Gpu::CBuffer* p_pBuffer)
 {
     for (int32_t i = 0; i < g_Dynamic.m_nCount; ++i)
-        if (g_Dynamic.m_apBuffers[i] == p_pBuffer)
-            return g_Dynamic.m_apBase[i];
+        if (g_Dynamic.m_aBuffers[i].m_pBuffer == p_pBuffer)
+            return g_Dynamic.m_aBuffers[i].m_pBase;
     return nullptr;
 }
 
